Units ignore mirroring and reverse playback when these come from data instead of from a call. If the proto copy is already mirrored, setting the animation table or scale computes an unmirrored sprite offset, and SetFlip(true) returns without correcting it. If the description is reversed, repeating the same unforced SetAction restarts the animation each time, so it can stick near its first shown frame.

Geometry should follow the proto copy's mirroring on both axes. A reversed entry should count as running backwards, so that repeated requests leave it alone. A running animation should turn backwards in place when a table switch gives it a reversed entry.

The unit keeps two facts that can be set by data as well as by a call. One is mirroring, which the proto copy carries as PROTO_FLIP_X and PROTO_FLIP_Y. The other is playback direction, which a description can force through its reverse field. The setters are written as if both came only from their own arguments, and that assumption is the common cause of the problems here.

Mirroring exists twice: in protoCopy.flags, which drawing uses, and in the player's ANIM_FLIP_X and ANIM_FLIP_Y, which the offset uses. Today the player receives its bits in two places, at the end of SetAction and inside SetFlip. SetAnimTable goes straight from SetAnimationDesc to UpdateGeometry, so a unit whose proto copy is already mirrored gets its offset computed from a player without mirror bits. The picture is then mirrored while its placement is not.

SetFlip cannot repair that state, because its early return looks only at the proto copy. Take protoCopy.flags equal to 0x0080 and player flags equal to 0. SetFlip(true) finds that PROTO_FLIP_X already matches the request and returns, so the player stays at 0. The bomb bird and the fish warrior both use SetAnimTable and SetFlip with a direction, so a proto that arrives mirrored is a realistic input for them.

The direction problem is in the early return of SetAction. It compares ANIM_BACKWARDS in the player with the backwards argument. StartAnimation is declared to play backwards when asked or when the description is reversed, so a reversed entry probably leaves ANIM_BACKWARDS set even though the caller passed false. The comparison then fails for a request that has in fact been met already.

For example, SetAction(3, true, false, false) on a reversed entry probably leaves the player with ANIM_LOOP, ANIM_BACKWARDS and ANIM_PLAYING, which is 7. When the same call comes again, runningBackwards is true and backwards is false, so the present condition does not return and the animation starts over. A caller that repeats the request every tick holds the unit near the frame it starts from. With the reverse field taken into account, the wanted direction is true, it equals runningBackwards, and the call returns without touching the player.

For mirroring, I make the proto copy the authority and let UpdateGeometry bring the player into line before it asks for the frame geometry. An alternative is to copy the two flag tests from SetAction into SetAnimTable, but the scale setters would still compute from stale bits, and any later path would need the same copy. UpdateGeometry is the point where the player's mirror bits matter to the unit's fields, so the synchronisation belongs there. SetAction can then drop its own restoration, because StartAnimation overwrites the flags first and UpdateGeometry follows it directly.

The synchronisation has to clear as well as set. The code in SetAction only sets bits, which is enough there because StartAnimation has just rewritten the flags. In UpdateGeometry the player may still hold ANIM_FLIP_X from an earlier state, so I clear both mirror bits and then set those that the proto copy asks for. This handles the vertical axis in the same way, although SetFlip itself only changes the horizontal one.

SetFlip keeps a cheap return, since the hero calls SetFlip(false) and recomputing geometry without need is a waste. The return now requires two things: the proto copy already has the requested value, and the player's mirror bits agree with it. In the example with 0x0080 and 0, the first condition holds but the player has 0 where ANIM_FLIP_X, which is 8, is expected. The call therefore goes on to UpdateGeometry, the player gets the bit, and the next identical call returns early.

For direction, I work out the wanted value from the argument and the entry, and still pass the plain backwards argument to StartAnimation, which handles reverse itself. I considered ignoring direction altogether for reversed entries, but that would be wrong for a unit that has a table and has not been started. Action 0 is the default, so SetAction(0, false, true, false) there must still start the player. Comparing with the wanted direction keeps this, because the player does not yet have ANIM_BACKWARDS. It also means that the same request with backwards false now starts a reversed entry that the present condition skips.

The corrected comparison has a consequence for SetAnimTable. Suppose a unit runs forward and receives a table whose entry for the current action is reversed. Today it probably keeps running forward, against the description. With only SetAction changed, the next repeated request would see the wrong direction and restart from the end, which loses the phase that SetAnimTable is meant to keep. So SetAnimTable sets ANIM_BACKWARDS itself when the player is playing and the new entry is reversed, and the position stays as SetAnimationDesc leaves it.

I limit that turn to a player with ANIM_PLAYING. Setting the bit on an unstarted player would make the first backwards request look already satisfied, and the animation would not begin. A one-shot that has ended probably no longer carries ANIM_PLAYING, so the next request plays the reversed entry from its end, which is reasonable for a different animation. A one-shot turned halfway has only the part before its current frame left to play, which follows from keeping the frame shown.

The opposite switch, from a reversed entry to an ordinary one, leaves the direction as it is. The player stores only the resulting direction, not whether the caller asked for it, so clearing ANIM_BACKWARDS could undo an explicit request. A later SetAction with backwards false still sees the difference and restarts forward, as it does today. Without a table the entry is null, and the wanted direction is then simply the argument, so that case gives the same comparison as before.

Tests should pin down the observable state through GetPlayer and the geometry getters. With a mirrored proto copy, SetAnimTable alone should give the same offset as an unmirrored unit followed by SetFlip(true), and SetFlip(true) should repair a player that lacks the bit. With a reversed entry, two equal unforced requests with some updates between them should leave the position where the updates put it, while force should still restart. A table switch during forward play should keep the phase and set ANIM_BACKWARDS. What I still have to check is that StartAnimation really records a reversed description in ANIM_BACKWARDS, because the corrected comparison depends on it.

@@ -6,10 +6,47 @@
 #include "framework/graphics/image.hpp"
 #include "game/world/sprite_quad.hpp"
 
-// Keeps a unit's animation player and its instance geometry in step. Changes of action, table,
-// flip or scale go into the player first and then through UpdateGeometry, which copies frame size,
-// offset and box into the fields Draw reads. Mirroring is held twice, in protoCopy.flags for
-// drawing and in the player's flags for the offset, so both must change together.
+namespace {
+
+constexpr uint8_t kMirrorBits = ANIM_FLIP_X | ANIM_FLIP_Y;
+
+// The player's mirroring bits that correspond to the proto flags.
+uint8_t MirrorFlags(uint16_t protoFlags)
+{
+    uint8_t mirror = 0;
+    if (protoFlags & PROTO_FLIP_X)
+        mirror |= ANIM_FLIP_X;
+    if (protoFlags & PROTO_FLIP_Y)
+        mirror |= ANIM_FLIP_Y;
+    return mirror;
+}
+
+// Whether the player is mirrored on both axes as the proto flags say.
+bool IsMirroredLike(const cAnimPlayer& player, uint16_t protoFlags)
+{
+    return (player.GetFlags() & kMirrorBits) == MirrorFlags(protoFlags);
+}
+
+// Replaces the player's mirroring by that of the proto flags; its other flags stay.
+void TakeMirroring(cAnimPlayer& player, uint16_t protoFlags)
+{
+    player.ClearFlag(kMirrorBits);
+    player.SetFlag(MirrorFlags(protoFlags));
+}
+
+// The direction an animation runs in: a reversed description plays backwards whatever is asked.
+bool PlaysBackwards(const cAnimDesc* desc, bool asked)
+{
+    return asked || (desc != nullptr && desc->reverse != 0);
+}
+
+}  // namespace
+
+// Keeps a unit's animation player and its instance geometry in step. Changes of action, table or
+// scale go into the player first and then through UpdateGeometry, which copies frame size, offset
+// and box into the fields Draw reads. Mirroring is held twice, in protoCopy.flags for drawing and
+// in the player's flags for the offset. The proto copy decides, since it may be mirrored before
+// any call here, and UpdateGeometry brings the player into line with it.
 cActionUnit::cActionUnit() = default;
 
 void cActionUnit::Init()
@@ -28,19 +65,17 @@
 {
     const bool runningBackwards = (player.GetFlags() & ANIM_BACKWARDS) != 0;
     const bool looping = (player.GetFlags() & ANIM_LOOP) != 0;
-    if (!force && a == action && runningBackwards == backwards && looping == loop)
+    cAnimDesc* desc = animTable != nullptr ? &animTable[a] : nullptr;
+    // Compared with the direction the entry really plays in: a reversed one runs backwards even
+    // when that was not asked for, and must not restart at every repeated request.
+    if (!force && a == action && runningBackwards == PlaysBackwards(desc, backwards) && looping == loop)
         return;
     action = a;
     // A restart: loops cleared, end and step from the frames, time and speed.
-    SetAnimationDesc(player, animTable != nullptr ? &animTable[a] : nullptr, true);
+    SetAnimationDesc(player, desc, true);
     // Must follow SetAnimationDesc, because a backwards start is measured from the new end.
     StartAnimation(player, 0, loop, backwards);
-    // StartAnimation overwrites the player's flags, so the mirroring is put back before the
-    // geometry is computed from it.
-    if (protoCopy.flags & PROTO_FLIP_X)
-        player.SetFlag(ANIM_FLIP_X);
-    if (protoCopy.flags & PROTO_FLIP_Y)
-        player.SetFlag(ANIM_FLIP_Y);
+    // StartAnimation overwrites the player's flags; UpdateGeometry puts the mirroring back.
     UpdateGeometry();
 }
 
@@ -50,21 +85,25 @@
         return;
     animTable = table;
     // The action index is kept, so the new table needs an entry at that index.
-    SetAnimationDesc(player, table != nullptr ? &table[action] : nullptr, false);
+    cAnimDesc* desc = table != nullptr ? &table[action] : nullptr;
+    SetAnimationDesc(player, desc, false);
+    // A running animation turns round in place when the new entry is reversed, so that the next
+    // SetAction finds the right direction and keeps the phase. A player that is not running is
+    // left alone: with the flag set, a first backwards request would look already met.
+    if ((player.GetFlags() & ANIM_PLAYING) != 0 && PlaysBackwards(desc, false))
+        player.SetFlag(ANIM_BACKWARDS);
     UpdateGeometry();
 }
 
 void cActionUnit::SetFlip(bool flipped)
 {
-    if (((protoCopy.flags & PROTO_FLIP_X) != 0) == flipped)
+    const uint16_t wanted =
+        uint16_t(flipped ? protoCopy.flags | PROTO_FLIP_X : protoCopy.flags & ~PROTO_FLIP_X);
+    // The proto copy alone is not enough to go by: it may have been mirrored from the start,
+    // with the player not yet following it.
+    if (wanted == protoCopy.flags && IsMirroredLike(player, wanted))
         return;
-    if (flipped) {
-        protoCopy.flags |= PROTO_FLIP_X;
-        player.SetFlag(ANIM_FLIP_X);
-    } else {
-        protoCopy.flags &= uint16_t(~PROTO_FLIP_X);
-        player.ClearFlag(ANIM_FLIP_X);
-    }
+    protoCopy.flags = wanted;
     UpdateGeometry();
 }
 
@@ -97,6 +136,9 @@
 
 void cActionUnit::UpdateGeometry()
 {
+    // The offset is mirrored by the player's flags, so they must match what Draw takes from the
+    // proto copy before the geometry is computed.
+    TakeMirroring(player, protoCopy.flags);
     // Seeded with the present values because GetFrameGeometry writes nothing without a description
     // or image; the copy back then changes nothing.
     vec2 size{width, height}, offset{offsetX, offsetY};
